When one of the window look checks fails, the output hardly helps. A wrong pixel is reported without its panel, its place in the screenshot or a readable colour, and stray pixels on the preview are merely counted. A misplaced breakpoint dot gives no hint of where the dot really is. The caption check also reads a measurement that is not a number as zero, so a damaged entry can pass as a text that fits. Failures should say what was found and where, and unreadable measurements should fail. The existing expectations must stay as strict as they are.

The look checks compare single pixels of a screenshot with fixed colours, and they run on a machine whose screen nobody watches. The failure text is therefore the first thing a maintainer has to work with. At present that text is poor, because the pixel checks compare two `QColor` values with `EXPECT_EQ`, and `QColor` has no stream operator that googletest could use. It most likely falls back to dumping the bytes of both objects, which a reader has to decode by hand.

The loop over the panels adds a second problem. It runs the same four checks for `top + kAmplitudeY` and `top + kComplexityY`, and the printed expression mentions only `panelY`. The text is the same for both panels, so the reader cannot tell which one is wrong. The two green dot checks stand outside the loop, and there the expression does name the panel, but it still does not give the resulting coordinates.

An example makes this concrete. With `top` equal to 21, the vertical grid line of the amplitude panel is checked at x = 273 + 40 = 313 and y = 21 + 17 + 11 = 49. If that pixel is opaque white, the present check fails with an expression containing `panelY + 11` and two unreadable values. With the new check the failure says that pixel (313, 49) is #ffffffff, not #ffc8c8ff, under a trace that reads "amplitude panel", and it adds that this is the vertical grid line.

I put the comparison in a small function, `pixelIs`, that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` can print the explanation itself. The alternative is a `PrintTo` overload for `QColor`. It would make the colours readable, but it would have to live where argument-dependent lookup finds it for a Qt type, which means the global namespace, and it would still not give the pixel's coordinates. The helper solves both with one function, and the equality it tests is the same `QColor` comparison as before, so no expectation is loosened.

The format of the colour needs some care. `QColor::name()` without an argument leaves out the alpha channel, whereas the comparison includes it. An opaque and a half-transparent red would then produce a message saying that #ff0000 is not #ff0000. I use `QColor::HexArgb` instead, which costs two more digits and shows such a difference. The list of stray preview pixels uses the same format, so the colours read alike in every message.

For the panels I want one list of entries, each with a name, an origin and the row of the first breakpoint. The green dot check then moves into the loop, because it differs between the panels only in the origin and in `ampRow` and `cmpRow`. `SCOPED_TRACE` with the panel's name covers all five checks in the loop body, so the individual messages need not repeat it. The formula for the dot stays as it is: with `top` at 21 and an `ampRow` of 52, the check still looks at x = 275 and y = 38 + 52 - 1 = 89.

The dot deserves more than a colour, since the usual way for it to be wrong is to sit on another row. Knowing that the expected place is white does not say whether the dot is missing or a few rows off. On failure I therefore scan the dot's column and list the rows that are green, counted from the panel's origin. The range is the distance between the two panel origins, 137 - 17 = 120 rows, so the scan of the amplitude panel cannot pick up the dot of the complexity panel. If nothing is green, the list says "none".

These listed rows are pixel rows, while `ampRow` names the line that starts just below the checked pixel. The checked row is thus one less than the value in `Shot`, and someone who updates that value has to add the one back. Googletest evaluates the streamed part of an expectation only when it fails, so the scan costs nothing in a passing run.

On the preview, the loop counts any pixel that is neither red nor black, and a failure reports only the total in `other`. Three stray pixels could be a corner of a focus frame or an antialiased edge of the figure, and the count does not tell these apart. I record the position and colour of the first five and append them to the message. Five is enough to recognise a pattern, and the limit matters, because a preview with the wrong background would otherwise list tens of thousands of pixels. The counter still goes up for each stray pixel, so the check against zero is unchanged.

The caption check has a different weakness, which lets a bad entry through. It calls `toInt()` without asking whether the conversion worked, and `toInt()` returns 0 when it fails. If the needed width of an entry reads "4O" with a letter instead of a digit and the room is 60, the present code compares 0 with 60 and passes. A damaged room value fails instead, but with the misleading claim that the control has 0 pixels.

I convert the four fields in a short loop and assert that each one is a number, quoting both the field and the whole line. With the "4O" entry the test then stops at that field instead of accepting it. An assertion that ends the test matches the neighbouring check on the number of fields, which already treats a malformed line as fatal. I do not demand positive values, because nothing here establishes that a needed size of 0 is wrong. The file probably holds plain integers throughout, as the present conversion assumes.

One more piece belongs to the same goal. For a parameterised test, googletest prints the parameter beside the test name when it fails, and a `Shot` would appear there as bytes that include a pointer. A `PrintTo` for `Shot`, in the same namespace as the type, makes it print the screenshot's file name. What has to be confirmed is that the existing screenshots still pass, and deliberately changing one expected colour and one row locally would show that the messages read as intended.

@@ -3,7 +3,10 @@
 // and every value fits its control in the fonts the window found.
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QString>
@@ -20,6 +23,12 @@
     bool optional = false; // taken only where its style is installed
 };
 
+// Names the shot in a failure, which would otherwise show its bytes.
+void PrintTo(const Shot& shot, std::ostream* out)
+{
+    *out << shot.file;
+}
+
 class LookTest : public ::testing::TestWithParam<Shot> {};
 
 // Client origins of the two panels and the preview inside the window's area under the menu bar.
@@ -27,6 +36,28 @@
 constexpr int kAmplitudeY = 17;
 constexpr int kComplexityY = 137;
 constexpr int kPreview = 2;
+constexpr int kPanelStep = kComplexityY - kAmplitudeY; // rows from one panel's origin to the next
+
+// Compares one pixel; a failure gives its place and both colours, with their alpha.
+::testing::AssertionResult pixelIs(const QImage& shot, int x, int y, const QColor& expected)
+{
+    const QColor found = shot.pixelColor(x, y);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << qPrintable(found.name(QColor::HexArgb)) << ", not "
+           << qPrintable(expected.name(QColor::HexArgb));
+}
+
+// Lists the rows, counted from the panel's origin, where the column of the first dot is green.
+std::string greenRows(const QImage& shot, int panelY)
+{
+    std::string rows;
+    for (int row = 0; row < kPanelStep; ++row)
+        if (shot.pixelColor(kPanelX + 2, panelY + row) == QColor(Qt::green))
+            rows += " " + std::to_string(row);
+    return rows.empty() ? std::string(" none") : rows;
+}
 
 TEST_P(LookTest, PanelsAndPreviewLookRight)
 {
@@ -44,28 +75,40 @@
     ASSERT_LE(top, 60);
 
     const QColor grid(200, 200, 255);
-    for (int panelY : {top + kAmplitudeY, top + kComplexityY}) {
-        EXPECT_EQ(shot.pixelColor(kPanelX + 40, panelY + 11), grid);  // vertical grid line
-        EXPECT_EQ(shot.pixelColor(kPanelX + 455, panelY + 81), grid); // horizontal grid line
-        EXPECT_EQ(shot.pixelColor(kPanelX + 492, panelY + 52), QColor(Qt::red));
-        EXPECT_EQ(shot.pixelColor(kPanelX + 10, panelY + 10), QColor(Qt::white)); // the panel, whatever the theme
+    const struct {
+        const char* name;
+        int y;
+        int firstRow; // row of the first breakpoint
+    } panels[] = {{"amplitude panel", top + kAmplitudeY, GetParam().ampRow},
+                  {"complexity panel", top + kComplexityY, GetParam().cmpRow}};
+    for (const auto& panel : panels) {
+        SCOPED_TRACE(panel.name);
+        EXPECT_TRUE(pixelIs(shot, kPanelX + 40, panel.y + 11, grid)) << "vertical grid line";
+        EXPECT_TRUE(pixelIs(shot, kPanelX + 455, panel.y + 81, grid)) << "horizontal grid line";
+        EXPECT_TRUE(pixelIs(shot, kPanelX + 492, panel.y + 52, QColor(Qt::red))) << "red end dot";
+        EXPECT_TRUE(pixelIs(shot, kPanelX + 10, panel.y + 10, QColor(Qt::white))) << "the panel, whatever the theme";
+        // The green dot of the first breakpoint, just above the line that starts there.
+        EXPECT_TRUE(pixelIs(shot, kPanelX + 2, panel.y + panel.firstRow - 1, QColor(Qt::green)))
+            << "first breakpoint's dot, expected at panel row " << panel.firstRow - 1
+            << "; green rows in its column:" << greenRows(shot, panel.y);
     }
-    // The green dot of the first breakpoint, just above the line that starts there.
-    EXPECT_EQ(shot.pixelColor(kPanelX + 2, top + kAmplitudeY + GetParam().ampRow - 1), QColor(Qt::green));
-    EXPECT_EQ(shot.pixelColor(kPanelX + 2, top + kComplexityY + GetParam().cmpRow - 1), QColor(Qt::green));
 
     int red = 0;
     int other = 0;
+    std::string strays; // the first few of the others, for the failure
     for (int y = top + kPreview; y < top + kPreview + 261; ++y)
         for (int x = kPreview; x < kPreview + 261; ++x) {
             const QColor c = shot.pixelColor(x, y);
             if (c == QColor(Qt::red))
                 ++red;
-            else if (c != QColor(Qt::black))
-                ++other;
+            else if (c != QColor(Qt::black)) {
+                if (++other <= 5)
+                    strays += " (" + std::to_string(x) + ", " + std::to_string(y) + ") "
+                              + qPrintable(c.name(QColor::HexArgb));
+            }
         }
     EXPECT_GT(red, 200) << "the figure is drawn in red";
-    EXPECT_EQ(other, 0) << "nothing but the figure on the black preview";
+    EXPECT_EQ(other, 0) << "nothing but the figure on the black preview; first stray pixels:" << strays;
 }
 
 TEST(WindowTexts, NoCaptionOrValueIsClipped)
@@ -83,8 +126,14 @@
         const QStringList f = line.split(QLatin1Char('\t'));
         ASSERT_EQ(f.size(), 6) << qPrintable(line);
         ++texts;
-        const int neededWidth = f[2].toInt(), neededHeight = f[3].toInt();
-        const int roomWidth = f[4].toInt(), roomHeight = f[5].toInt();
+        int pixels[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            bool isNumber = false;
+            pixels[i] = f[i + 2].toInt(&isNumber);
+            ASSERT_TRUE(isNumber) << "\"" << qPrintable(f[i + 2]) << "\" is no number in: " << qPrintable(line);
+        }
+        const int neededWidth = pixels[0], neededHeight = pixels[1];
+        const int roomWidth = pixels[2], roomHeight = pixels[3];
         EXPECT_LE(neededWidth, roomWidth) << qPrintable(f[0]) << " \"" << qPrintable(f[1]) << "\" needs "
                                           << neededWidth << " px, has " << roomWidth;
         EXPECT_LE(neededHeight, roomHeight) << qPrintable(f[0]) << " \"" << qPrintable(f[1]) << "\" needs "
